The automatic lettering benchmark prints a ratio without showing that both sides did the work. The baseline's lettering is wiped before anything looks at it. The run is judged only on the number of pairs it reports and on no line being left open, so pairs of unequal amounts or a wrong type or date would pass. After each side, outside the timing, confirm that every account is fully lettered in matching debit/credit pairs with the requested type and date. Otherwise, print which side failed and why, and give no ratio. A baseline failure needs its own exit code, 5.

The benchmark times two ways of lettering the same lines and reports their quotient, so its number means something only if both sides end with the same result. The run gets a light check today and the baseline gets none. I want one criterion applied to both before anything is printed as a measure.

On the baseline side, tBase is computed and the next two statements immediately set CarLett, TypeLett and DateLett back to blank or Null and clear DernCarLett. The only evidence of what the baseline wrote is destroyed there. If one of the two sorted reads came back short, the pairing would probably write fewer lines, the baseline would be cheaper than it should be, and the ratio would look like a slowdown of the lettering engine.

The one failure the baseline does notice is a Seek that finds no record, and there it returns 6 without a word. The header bench/echec.h sets the rule that a benchmark whose run failed says so on its line and prints no ratio. A bare exit code leaves whoever launched it guessing, so this path should name the entry number it could not find. The code 6 itself stays.

On the run side, the check compares lettrages with comptes * 50 and counts the lines whose CarLett is still empty. Both figures are totals. They say nothing about which lines share a code, nor about what was put in TypeLett and DateLett.

A small example shows the gap. Take one account that holds, among its lines, a debit and a credit of 10 and a debit and a credit of 11, and suppose the run puts the debit of 10 with the credit of 11 and the debit of 11 with the credit of 10. It still reports 50 groups and leaves 0 lines open, so the present condition accepts it and a ratio is printed. With the new reading, those two codes sum to -1 and 1, so they count as two codes outside a pair, paires is 48 instead of 50, and the run is refused with exit code 4.

A second example concerns the baseline. With one account, if it wrote nothing at all, today the benchmark would go on to print a ratio against almost no work. With the check, the reading gives 0 pairs and 100 open lines, the reason on the failure line starts with "référence", and the process returns 5. I choose 5 because the run's failure returns 4 and the missing line returns 6, so the three stay distinguishable.

The check walks Ecritures once, ordered by Compte, CarLett and Numero, and closes a group whenever the account or the code changes. Grouping by account as well as by code matters, because the code sequence wraps after ZZZ and a large number of accounts reuses codes legitimately. A group is a pair when it has exactly one debit, exactly one credit and a zero sum. Anything else goes into autres.

I considered expressing this as a grouped SQL statement. It would be shorter, but it would rest on aggregate and grouping support in the Jet dialect that this benchmark does not otherwise need, and it would tell less when something is wrong. An ordered snapshot is the same sort of read the baseline already makes. The amount comes from core::MontantSigne on the current row, since that header asks that nobody retype the sign rule.

I also considered comparing the exact codes of the two sides line by line. That would tie the benchmark to the order in which the engine hands out codes, which is the engine's own affair as long as each pair has a code of its own. The properties that make the work equivalent are the pairing, the type and the date, so I check those and leave the code values alone.

The type and the date are currently spelled out twice, once in the baseline's writes and once in the criteria and the call to LanceLettrage. The check would make a third copy. I prefer a single definition of each, used by the writes, the request and the check, so that a later change of date cannot make the benchmark refuse correct work. The 50 pairs per account gets the same treatment, and the data loop derives its 100 lines from it.

Null needs some care. The reset leaves DateLett at Null, and vb::CStr raises error 94 on a Null, so the lettering fields are read through core::ValeurChamp, which turns Null into an empty text or an Empty date. A line whose CarLett is empty is counted as open and is not examined further, so it is reported once and not also as a wrong type or date.

The timing must not move. The first reading happens after tBase has been taken and the second after tRun, so neither falls within a measured interval. The first does touch the table before the run starts, but the statement that clears the three fields goes over all the lines at that point anyway, so I do not expect it to favour the run in any new way. Inside the baseline's loop, the type and the date still come from a literal and a DateSerial call, as they do now.

On success the output stays the same: the same sentence with the same figures, the open-line count now coming from the reading, followed by the same measure name and goal. On failure the label remains the number of accounts, and the reason begins with "référence" for the baseline or "passage" for the run. It then gives the pairs, the codes outside a pair, the open lines and the lines with another type or date. For the run, it also gives the number of groups LanceLettrage announced, because a disagreement between that number and the table is a fault in itself.

To confirm the behaviour, I would launch it on a handful of accounts and expect the usual line with 0 lines left open. Then I would temporarily write another type in the baseline alone and expect a "référence" failure, exit code 5 and no measure line. Shifting one of the baseline's two lists by one position should likewise show codes outside a pair, which is precisely the case that the totals alone cannot reveal.

@@ -4,7 +4,11 @@
 // its own, the vouchers and the workstation-wide transaction taken per batch of pairs) against a
 // baseline that reads the same lines with the same two sorted queries per account and writes the
 // same three fields of every line in one transaction through the data engine, in the same run on
-// the same company. Prints the processor time of each and the ratio (run / baseline; target 3).
+// the same company. After each of the two, untimed, the lines are read back: every account must
+// hold its 50 pairs, each code on one debit and one credit of the same amount, with the type and
+// the date asked. A side that left anything else prints its failure and no ratio (exit code 5 for
+// the baseline, 4 for the run). Otherwise prints the processor time of each and the ratio (run /
+// baseline; target 3).
 // Run on demand:
 //   bench_lettrage_auto [accounts, 1000 by default]
 
@@ -23,6 +27,19 @@
 
 namespace {
 
+// What both sides work on and write: the pairs of each account, the type and date of a lettering.
+constexpr int PairesParCompte = 50;
+
+QString typeLettrage()
+{
+    return QStringLiteral("V");
+}
+
+vb::Variant jourLettrage()
+{
+    return vb::Variant(vb::DateSerial(2008, 6, 30));
+}
+
 QString compte(int i)
 {
     return QStringLiteral("411%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -39,12 +56,76 @@
               .arg(core::SqlMontantSigne(QStringLiteral("Ecritures")), QLatin1String(sens));
 }
 
+// What a side left in Ecritures.
+struct Bilan
+{
+    long ouvertes = 0; // lines without a code
+    long ecartees = 0; // lettered lines with another type or date than the ones asked
+    long paires = 0; // codes of an account borne by one debit and one credit of the same amount
+    long autres = 0; // codes of an account borne by any other set of lines
+
+    bool complet(int comptes) const
+    {
+        return paires == static_cast<long>(comptes) * PairesParCompte && autres == 0 && ouvertes == 0
+            && ecartees == 0;
+    }
+    QString texte() const
+    {
+        return QStringLiteral("%1 paires lettrées, %2 codes hors paire, %3 lignes restées ouvertes, "
+                              "%4 lignes d'un autre type ou d'une autre date")
+            .arg(paires).arg(autres).arg(ouvertes).arg(ecartees);
+    }
+};
+
+// Reads every line back, account by account and code by code (the sequence of codes wraps, so two
+// accounts may bear the same one).
+Bilan releve()
+{
+    Bilan b;
+    const vb::DateVB jour = vb::CDate(jourLettrage());
+    QString compteLu, codeLu;
+    int debits = 0, credits = 0;
+    qint64 solde = 0;
+    const auto clotCode = [&] {
+        if (debits + credits > 0) ++(debits == 1 && credits == 1 && solde == 0 ? b.paires : b.autres);
+        debits = credits = 0;
+        solde = 0;
+    };
+    dao::Recordset rs = core::base().DbDossier.OpenRecordset(
+        QStringLiteral("SELECT Compte, CarLett, TypeLett, DateLett, Montant, Sens, Signe FROM Ecritures "
+                       "ORDER BY Compte, CarLett, Numero"),
+        dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString compteLigne = vb::CStr(rs(QStringLiteral("Compte")).Value());
+        const QString codeLigne = vb::CStr(core::ValeurChamp(rs, QStringLiteral("CarLett")));
+        if (compteLigne != compteLu || codeLigne != codeLu) {
+            clotCode();
+            compteLu = compteLigne;
+            codeLu = codeLigne;
+        }
+        if (codeLigne.isEmpty()) {
+            ++b.ouvertes;
+            continue;
+        }
+        const qint64 montant = core::MontantSigne(rs).raw();
+        ++(montant > 0 ? debits : credits);
+        solde += montant;
+        if (vb::CStr(core::ValeurChamp(rs, QStringLiteral("TypeLett"))) != typeLettrage()
+            || vb::CDate(core::ValeurChamp(rs, QStringLiteral("DateLett"))) != jour)
+            ++b.ecartees;
+    }
+    clotCode();
+    rs.Close();
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int comptes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const QString essai = QStringLiteral("%1 comptes").arg(comptes);
     QTemporaryDir dir;
     try {
         if (!vzbench::OuvreSocieteBench(dir)) return 3;
@@ -68,7 +149,7 @@
                 pc(QStringLiteral("Nom")) = QStringLiteral("Client %1").arg(a);
                 pc(QStringLiteral("FlCLet")) = vb::Variant(true);
                 pc.Update();
-                for (int k = 0; k < 100; ++k) {
+                for (int k = 0; k < 2 * PairesParCompte; ++k) {
                     ++piece;
                     const int sens = k % 2 == 0 ? 1 : -1;
                     const vb::Variant date(vb::DateSerial(2008, 1 + (k / 2) % 12, 1 + k % 28));
@@ -129,10 +210,13 @@
                     dernier = lettering::mtCalLettre(dernier);
                     for (long n : { listes[1].at(i), listes[0].at(i) }) {
                         lig.Seek(QStringLiteral("="), n);
-                        if (lig.NoMatch()) return 6;
+                        if (lig.NoMatch()) {
+                            vzbench::echec(essai, QStringLiteral("référence : écriture %1 introuvable").arg(n));
+                            return 6;
+                        }
                         lig.Edit();
-                        lig(QStringLiteral("DateLett")) = vb::Variant(vb::DateSerial(2008, 6, 30));
-                        lig(QStringLiteral("TypeLett")) = QStringLiteral("V");
+                        lig(QStringLiteral("DateLett")) = jourLettrage();
+                        lig(QStringLiteral("TypeLett")) = typeLettrage();
                         lig(QStringLiteral("CarLett")) = dernier;
                         lig.Update();
                     }
@@ -142,25 +226,30 @@
             lig.Close();
         }
         const double tBase = vzbench::cpuMs() - debut;
+        const Bilan bilanBase = releve();
+        if (!bilanBase.complet(comptes)) {
+            vzbench::echec(essai, QStringLiteral("référence : %1").arg(bilanBase.texte()));
+            return 5;
+        }
         db.Execute(QStringLiteral("UPDATE Ecritures SET CarLett = '', TypeLett = '', DateLett = Null"));
         db.Execute(QStringLiteral("UPDATE DefSte SET DernCarLett = ''"));
 
         lettering::CriteresAuto c;
         c.debut = vb::Variant(vb::DateSerial(2007, 1, 1));
         c.fin = vb::Variant(vb::DateSerial(2008, 12, 31));
-        c.dateLettrage = vb::Variant(vb::DateSerial(2008, 6, 30));
+        c.dateLettrage = jourLettrage();
         debut = vzbench::cpuMs();
-        const int lettrages = lettering::LanceLettrage(liste, QStringLiteral("V"), {}, c);
+        const int lettrages = lettering::LanceLettrage(liste, typeLettrage(), {}, c);
         const double tRun = vzbench::cpuMs() - debut;
-        const long restantes = vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE CarLett = ''")));
+        const Bilan bilanRun = releve();
         entry::installeServicesEcritures(nullptr);
-        if (lettrages != comptes * 50 || restantes != 0) {
-            vzbench::echec(QStringLiteral("%1 comptes").arg(comptes),
-                QStringLiteral("%1 paires lettrées, %2 lignes restées ouvertes").arg(lettrages).arg(restantes));
+        if (lettrages != comptes * PairesParCompte || !bilanRun.complet(comptes)) {
+            vzbench::echec(essai,
+                QStringLiteral("passage : %1 groupes annoncés, %2").arg(lettrages).arg(bilanRun.texte()));
             return 4;
         }
         std::printf("%d accounts, %d pairs lettered, %ld lines left open; baseline %.0f ms, run %.0f ms, ratio %.2f (target 3)\n",
-            comptes, lettrages, restantes, tBase, tRun, tRun / tBase);
+            comptes, lettrages, bilanRun.ouvertes, tBase, tRun, tRun / tBase);
         vzbench::mesure("lettrage automatique", tRun / tBase, 3.0);
     } catch (const vb::Erreur& e) {
         std::fprintf(stderr, "error %d: %s\n", e.numero(), qPrintable(e.description()));
